The `UndoSaysWhatItTookBack` cases compare the message of the last UNDO, but not what that UNDO leaves in the drawing, so a wrong message and a wrong undo are not told apart. Each case should also check the number of model space objects afterwards. Cases where older steps remain are wanted too: UNDO without a count, a smaller count, a group counted as one step, and a long history partly undone.

Each case in this table runs a script and compares `lastUndoSaid(t)` with `c.said`, and the loop checks nothing else. An UNDO that prints the right names but takes back too much or too little would pass that comparison. The separate script after the loop does look at the result, but it asks for `UNDO 9` after two LINE commands, so it covers an undo that empties the history and not one that stops part of the way.

The two recording-off cases show what is lost. The first draws a line, turns recording off, draws another and runs `UNDO 1`. The present lines accept it as soon as the text is "Nothing to undo" plus the explanation, whatever has happened to the two lines. With the new check, LIST must also report `Model space: 2 object(s)`. In the second case the line drawn while recording is off has to survive `UNDO 2`, so the expected count is 1.

I add an `objects` member to `Case` and let the loop append LIST to the script. I prefer LIST to HISTORY here because it shows the drawing itself, and because a HISTORY comparison would need a different text for the case that ends with recording off. The member defaults to 0, which lets cases that undo everything stay as they are. The 25-line case with `UNDO 30` is one of them. The earlier cases probably all end with an empty model space as well, but that has to be checked against their scripts. Appending LIST should not disturb the message comparison, since `lastUndoSaid` probably stops at the echo of the next command.

The new cases are the ones where something must remain. A LINE, a CIRCLE and a bare `UNDO` must name only CIRCLE and leave one object, which pins down that a missing count means one step. Four steps followed by `UNDO 2` must name LINE and CIRCLE and leave the first two lines. For the group, `UNDO 2` must take back the last CIRCLE and then `(CIRCLE, LINE)` as one step, leaving the first line. An undo that counted commands instead of steps would leave two objects there.

The last new case covers the shortened list of names. Twenty-five LINE commands and `UNDO 22` must print twenty names and "and 2 step(s) more", with three lines left. The sentence "Everything has been undone" must be absent, because all 22 steps asked for are available, and the exact comparison with `c.said` enforces that. When the object count is wrong, the failure prints the whole transcript, as the message check already does, so the message and the listing can be read together.

@@ -218,6 +218,7 @@
         const char* what;
         std::string script;
         std::wstring said;  // by the last UNDO
+        int objects = 0;    // what LIST counts after it
     };
     const Case cases[] = {
         {"nothing, asked for one", "NEW\nUNDO 1\n", L"Nothing to undo\n"},
@@ -240,15 +241,31 @@
         {"more steps than are named", "NEW\n" + lines(25) + "UNDO 30\n",
          undone(twentyLines, 5) + L"Everything has been undone: 25 step(s) of the 30 asked for\n"},
         {"recording off", "NEW\nLINE 0,0 1,1\nUNDO _C _N\nLINE 0,0 2,2\nUNDO 1\n",
-         L"Nothing to undo\n" + recordingOff},
+         L"Nothing to undo\n" + recordingOff, 2},
         {"recording off, then on again",
          "NEW\nUNDO _C _N\nLINE 0,0 1,1\nUNDO _A\nCIRCLE 0,0 3\nUNDO 2\n",
-         undone({L"CIRCLE"}) + L"Everything has been undone: 1 step(s) of the 2 asked for\n"},
+         undone({L"CIRCLE"}) + L"Everything has been undone: 1 step(s) of the 2 asked for\n", 1},
+        {"without a count, the last step alone", "NEW\nLINE 0,0 1,1\nCIRCLE 0,0 3\nUNDO\n",
+         undone({L"CIRCLE"}), 1},
+        {"fewer than there are, the older ones left",
+         "NEW\nLINE 0,0 1,1\nLINE 0,0 2,2\nCIRCLE 0,0 3\nLINE 0,0 4,4\nUNDO 2\n",
+         undone({L"LINE", L"CIRCLE"}), 2},
+        {"a group counted as one step, the step before it left",
+         "NEW\nLINE 0,0 1,1\nUNDO _BE\nLINE 0,0 2,2\nCIRCLE 0,0 3\nUNDO _E\n"
+         "CIRCLE 0,0 5\nUNDO 2\n",
+         undone({L"CIRCLE", L"(CIRCLE, LINE)"}), 1},
+        {"more steps than are named, the oldest left", "NEW\n" + lines(25) + "UNDO 22\n",
+         undone(twentyLines, 2), 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const std::wstring t = transcriptOf(c.script);
+        const std::wstring t = transcriptOf(c.script + "LIST\n");
         EXPECT_EQ(lastUndoSaid(t), c.said) << dozuv::toUtf8(t);
+        // The drawing holds what the steps taken back leave, no more and no less.
+        EXPECT_NE(outputOf(t, L"LIST")
+                      .find(L"Model space: " + std::to_wstring(c.objects) + L" object(s)"),
+                  std::wstring::npos)
+            << dozuv::toUtf8(t);
     }
     // Taken back all the same: nothing is left to undo.
     const std::wstring t = transcriptOf("NEW\nLINE 0,0 1,1\nLINE 0,0 2,2\nUNDO 9\nHISTORY\nLIST\n");
